Comparing a CR LF work-tree text with git's LF form goes wrong in two cases. A version that holds a CR is refused outright, even when that CR is a lone one which the LF form keeps too, or sits inside the version's date area. The smallest possible version size also comes out too low when the text's date areas contain CR LF line ends, so a size check lets through versions that cannot match. Such versions should be recognised as the same outside date areas, and the size should count each dropped CR once.

Both problems come from treating CRs more loosely than the LF form does. Converting to LF drops the CR of a CR LF pair and keeps any other CR. `SameOutsideDateAreas` and `SmallestSizeWithoutDateAreas` each make an assumption that does not fit this, one about CRs in the blob and one about CRs inside date areas.

In `SameOutsideDateAreas`, the text is first compared as it is. If that fails, any blob containing `\r` is rejected before `LfText()` is consulted, on the grounds that such a blob cannot match the LF form. Take the text `a\rb\r\n` and the blob `a\rb\n`, with no date areas in either. The first comparison fails because the line ends differ, and then the lone CR in the blob makes the method return false. The LF form of the text is exactly `a\rb\n`, so the right answer is true, and that is what the comparison gives once the CR test no longer stands in front of it.

The same rejection is wrong for a second reason. The method promises equality outside the date areas, yet the CR search covers the whole blob. A version with LF line ends in its content but a CR LF inside its date area is therefore refused for bytes that the comparison is meant to ignore. Narrowing the test to `\r\n` would not cure that, and it would also miss a text containing `\r\r\n`, whose LF form still has `\r\n` in it. I could try to make the shortcut exact, but that means finding the blob's areas first, which is most of the work of comparing. I prefer to keep only the test on the text: without a CR LF in it, the LF form is the text itself and has already failed.

The cost is that a CR LF blob which differs from the text now goes through a second comparison. The history code checks a version's size against `SmallestSizeWithoutDateAreas()`, probably before it reads and compares the content, so the extra work should fall on fewer candidates. A correct answer matters more here than saving that comparison.

In `SmallestSizeWithoutDateAreas`, the size of every area is subtracted first, and then one byte is subtracted for every CR LF in the whole of `text_`. A CR LF inside an area is thus paid for twice. With a 100-byte text, one 40-byte area holding three CR LFs and two more CR LFs outside it, `stripped_size_` is 60 and `lf_stripped_size_` is 55. The true LF size is 58. The value 55 is still a valid lower bound, so no match is lost, but versions of 55 to 57 bytes pass a check that they should fail.

I count the CR LFs of the text and take away those found in each area, which gives 5 minus 3, and so 60 minus 2, or 58. Building the LF text and finding its areas again would also work, but it needs a full copy just to get a number. Counting per area is safe because an area starts at a `<` and ends just after a `>`, so a CR LF pair cannot lie across its edge. A CR directly before an area and an LF directly after it are not a pair in the text, so they are rightly left out of the count.

The `size > 0` guard can go as well. Each pair that is still counted occupies two bytes outside the areas, so the number of CRs can never exceed the stripped size. The choice between the two sizes by `git_form_as_is_` stays as it is, and a match through the LF form still leaves that flag alone.

Tests should pin down the lone CR pair above, a blob whose only CR LF is inside its date area, and a text with CR LFs both inside and outside an area, where the expected size is that of the LF text without the area. A blob that mixes CR LF and LF outside its areas must still be refused against a text that has CR LF throughout.

@@ -2,10 +2,10 @@
  * Works out git object names for a work-tree text, as a SHA-1 or SHA-256 digest of the header
  * "blob <size>\0" followed by the content, both for the text itself and for the text with its date
  * areas taken out. Where the text has CR LF line ends, each check is tried again on its LF form,
- * which git may keep instead. Date areas, the LF text, stripped sizes and stripped names are each
- * worked out on first need and then kept. A version matching the text with its own line ends sets
- * git_form_as_is_, and from then on SmallestSizeWithoutDateAreas reports the size that keeps the
- * CRs.
+ * which git may keep instead. The LF form lacks the CR of each CR LF and keeps any other CR. Date
+ * areas, the LF text, stripped sizes and stripped names are each worked out on first need and then
+ * kept. A version matching the text with its own line ends sets git_form_as_is_, and from then on
+ * SmallestSizeWithoutDateAreas reports the size that keeps the CRs.
  */
 #include "engine/work_tree_text.h"
 
@@ -17,6 +17,16 @@
 namespace zelvora {
 
 namespace {
+
+// How many CR LF line ends `text` holds: the bytes by which its LF form is shorter.
+uint64_t CountCrLf(std::string_view text) {
+  uint64_t count = 0;
+  for (size_t crlf = text.find("\r\n"); crlf != std::string_view::npos;
+       crlf = text.find("\r\n", crlf + 2)) {
+    ++count;
+  }
+  return count;
+}
 
 // The object name of `text` without the date areas `areas` (its own, in text order).
 std::string NameWithout(std::string_view text, const std::vector<std::pair<size_t, size_t>>& areas,
@@ -97,25 +107,25 @@
     git_form_as_is_ = true;
     return true;
   }
-  // A blob holding a CR cannot match the LF form, and a text without CR LF already failed as it
-  // is.
-  if (blob.find('\r') != std::string_view::npos || text_.find("\r\n") == std::string_view::npos) {
-    return false;
-  }
+  // A CR in the blob rules nothing out: the LF form keeps a CR that no LF follows, and the blob's
+  // date areas may hold any CR. A text without CR LF already failed as it is.
+  if (text_.find("\r\n") == std::string_view::npos) return false;
   return zelvora::SameOutsideDateAreas(blob, LfText(), modern_tags_);
 }
 
 uint64_t WorkTreeText::SmallestSizeWithoutDateAreas() {
   if (!stripped_size_) {
     uint64_t size = text_.size();
-    for (const auto& [begin, end] : Areas()) size -= end - begin;
+    uint64_t crs = CountCrLf(text_);
+    // An area's own CRs go with its bytes, so they must not be taken off a second time. An area
+    // runs from a "<" to a ">", so no CR LF lies across its edge.
+    for (const auto& [begin, end] : Areas()) {
+      size -= end - begin;
+      crs -= CountCrLf(text_.substr(begin, end - begin));
+    }
     stripped_size_ = size;
-    // One byte less per CR LF; stopping at zero keeps the unsigned size from wrapping.
-    for (size_t crlf = text_.find("\r\n"); crlf != std::string_view::npos && size > 0;
-         crlf = text_.find("\r\n", crlf + 2)) {
-      --size;
-    }
-    lf_stripped_size_ = size;
+    // Cannot wrap: each CR LF still counted has its two bytes outside the areas.
+    lf_stripped_size_ = size - crs;
   }
   // Once a version matched the text as it is, git keeps its line ends as the work tree has
   // them.
